The implicit plotter benchmarks give a single time for the folium, sin(x)=cos(y) and the lemniscate together, so a slow relation cannot be told from a fast one. A plot cut short by an evaluation error simply counts as a quick one.

Please report each relation on its own, labelled with its typed text, and keep the combined run of all three. Beside each time, show how many pixels of the picture were drawn and how many plots per repaint ended in an evaluation error. The row names may gain an argument suffix. What a repaint does should stay as it is.

Both benchmarks loop over the whole of `kRelations` inside the timed loop, so an iteration costs the sum of three plots and the output has one row per benchmark. That sum hides the comparison the benchmark exists for. `UsesSingleFunctionPlotter` picks the plotter per relation in `SpecifiedImplicit`, so that one number probably mixes two quite different algorithms, and a regression in one of them is diluted by the other.

The second problem is the empty `catch` in `SpecifiedImplicit`. Swallowing the exception is right, because the window also carries on after such an error, but the benchmark then keeps no trace of it. A plot that gives up halfway takes less time than one that finishes, so the row looks better precisely when the curve is incomplete. Nothing in the output warns the reader, in either benchmark, that the two plotters may not have drawn the same amount.

For the split I use the benchmark argument as an index into `kRelations`, with one value past the end meaning all of them. A small helper, `Picked`, turns the argument into a `std::span` over the array, and both inner loops iterate over that span instead of over the array. The alternative is to drop the inner loop and plot one relation per benchmark, but that loses the combined figure people may already compare against and rewrites the body of `SpecifiedImplicit` for no gain. With the span, the translation, the parser loading and the choice of plotter stay exactly as they are.

Take argument 1. Under the present lines there is no argument, and the row `CompleteImplicit` covers all three strings. Under the new lines, `CompleteImplicit/1` gets `subspan(1, 1)`, which holds just `sin(x)=cos(y)`, and its label is that text. Argument 3 equals `kAllRelations`, so `CompleteImplicit/3` gets the full span, plots the same three relations in the same order as today, and is labelled `all`. `DenseRange(0, kAllRelations)` is inclusive, so it yields exactly these four rows per benchmark, and a fourth string in the array would extend the range by itself.

For errors I count in the `catch` and report the count with `kAvgIterations`. If one relation failed in each of 10 iterations, the counter would hold 10 and the row would show 1, where the present output shows only a shorter time. In the combined row the value can reach 3, since each relation has its own `try`. The complete plotter is documented as never throwing for undefined samples, so `CompleteImplicit` passes 0. I still report the counter there, because rows with the same columns are easier to read side by side.

The error count alone is not enough, because a plotter can miss part of a curve without throwing, and `PlotImplicitComplete` draws nothing at all for a text that does not compile. Counting the pixels that differ from the background covers both cases: a plot that failed silently shows 0, and a row scan that skips a branch will probably show fewer pixels than the contour. It is a rough measure, since dashes, line width and crossings affect it, but it is enough to show that two times are not for the same work. For the comparison to be safe, the fill colour and the colour tested must be the same, so I name it `kBackground` and use it in both places.

`DrawnPixels` walks a little over 1.28 million pixels through `Pixel`, which is far too much to time. `Report` therefore runs after the `for (auto _ : state)` loop has finished, when the timer has stopped. The picture is not cleared between iterations, and I leave it so, because clearing would add work to what is measured. Each iteration repeats the same plots on the same picture, so the final picture should hold the same pixels as after one repaint, provided the plotters paint in the ordinary copy mode, which they probably do.

Two effects are visible from outside. Row names gain a suffix such as `/0`, so a filter on the plain name still matches while one anchored at its end does not. There are also four runs per benchmark instead of one, so the whole program takes longer.

There is no unit test to write for a benchmark, but a short run can be checked by eye. It should print eight rows, with the typed relation or `all` as label, and `errors` should be 0 in every `CompleteImplicit` row. A `pixels` value of 0 anywhere would mean that the relation was not drawn at all.

@@ -2,8 +2,12 @@
 // the lemniscate) on a 1280 x 1000 picture, view -6.4..6.4 x -5..5: the
 // complete implicit plotter beside the plotters the slots use otherwise
 // (the row scan, or the single-function plotter where y occurs once).
+// Each relation runs alone, then all three on one picture. "pixels" is what
+// was drawn and "errors" the plots per repaint that an evaluation error
+// ended: a short time counts for little where part of a curve is missing.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "expr/formula_trans.h"
@@ -18,12 +22,21 @@
 namespace {
 
 const char* const kRelations[] = {"x^3+y^3=3xy", "sin(x)=cos(y)", "(x^2+y^2)^2=2(x^2-y^2)"};
+// The benchmark argument is an index in kRelations, or this for all of them.
+constexpr int kAllRelations = int(std::size(kRelations));
+
+constexpr Colour kBackground = 0xC0C0C0;
+
+std::span<const char* const> Picked(const benchmark::State& state) {
+    std::span<const char* const> all(kRelations);
+    return state.range(0) == kAllRelations ? all : all.subspan(size_t(state.range(0)), 1);
+}
 
 struct Scene {
     SettingsRecord s = DefaultSettings();
     GraphView view;
     PixelMapping mapping;
-    QImageCanvas picture{1281, 1001, 0xC0C0C0};
+    QImageCanvas picture{1281, 1001, kBackground};
     TParser parser;
     TFormulaTrans translator;
     PlotContext ctx{s, view, mapping};
@@ -39,20 +52,38 @@
         ctx.Picture = &picture;
         ctx.Parser = &parser;
     }
+
+    // Pixels of the picture that are no longer background.
+    int DrawnPixels() const {
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.Pixel(x, y) != kBackground) ++drawn;
+        return drawn;
+    }
 };
+
+// After the timed loop: the relation, and how much of it was drawn.
+void Report(benchmark::State& state, const Scene& sc, int errors) {
+    state.SetLabel(state.range(0) == kAllRelations ? "all" : kRelations[state.range(0)]);
+    state.counters["pixels"] = sc.DrawnPixels();
+    state.counters["errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
+}
 
 void CompleteImplicit(benchmark::State& state) {
     Scene sc;
     for (auto _ : state)
-        for (const char* typed : kRelations)
+        for (const char* typed : Picked(state))
             benchmark::DoNotOptimize(PlotImplicitComplete(sc.ctx, typed, 4, sc.translator));
+    Report(state, sc, 0);  // undefined samples never throw here
 }
-BENCHMARK(CompleteImplicit)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompleteImplicit)->DenseRange(0, kAllRelations)->Unit(benchmark::kMillisecond);
 
 void SpecifiedImplicit(benchmark::State& state) {
     Scene sc;
+    int errors = 0;
     for (auto _ : state)
-        for (const char* typed : kRelations) {
+        for (const char* typed : Picked(state)) {
             sc.translator.Root = false;
             sc.translator.Instring = typed;
             sc.translator.Translate();
@@ -64,10 +95,12 @@
                                              : PlotImplicitGeneral(sc.ctx));
             } catch (const std::exception&) {
                 // An evaluation error ends that plotter's run, as in the window.
+                ++errors;
             }
         }
+    Report(state, sc, errors);
 }
-BENCHMARK(SpecifiedImplicit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpecifiedImplicit)->DenseRange(0, kAllRelations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kurvo
